The test that a view-only role opens the import by no way in only checks that nothing opens. It would pass just as well if the file page, the folder tree or the explorer's popup had stopped opening the import for anybody. Please have the test also establish that each of these three ways opens the import dialog once while the role may still import, before the right is taken away. A failure should also be charged to the way that caused it, because today one wrongly opened dialog makes the ways after it fail too.

AViewOnlyRoleOpensTheImportByNoWayIn takes the right to import away first and then runs three ways into the import: the file page, the folder tree and the explorer's popup. For each it expects that no TDlgImportImages was seen. That is a purely negative check, and nothing in the test shows that the same calls open a dialog when the right is there. The refusal is therefore only as convincing as the assumption that the ways work at all.

Suppose the handler behind DlgBrowser->ImportFiles is replaced by a function that does nothing. At present run() returns, opened stays 0, and EXPECT_EQ(opened, 0) passes for "the file page", although the import can no longer be reached from there. If the same way is run first with the right in place, the expected count is 1 and the actual count is 0, so the case fails under the right name.

There is a second weakness in the counter. The variable opened is declared once before the loop and is not reset between the ways. If the file page wrongly opened a dialog, opened would be 1 there, and it would still be 1 for the folder tree and the popup even if both refused correctly. All three traces would report a failure for one fault. Counting per way gives 1, 0 and 0 for the same fault, so only the file page fails.

I put the counting into a fixture helper, ImportsOpenedBy, which runs one way and returns the number of import dialogs it opened. The test then goes through the same array of ways twice, first with the rights that the fixture starts with and then under ZRightsScope. I considered a separate test for the permitted role, but the list of ways would have to be shared or copied, and a copy could drift from the refused list. Within one test, the only things that change between the two rounds are the rights, which is exactly the comparison that matters.

The positive round really opens a modal dialog, so closing it has to be reliable. The present closeWhenShown uses a single shot: if it fires before the dialog is the active modal widget, nobody closes the dialog afterwards and the test hangs. That hardly matters while no dialog is expected, but it does now. The helper uses a repeating QTimer with interval 0 instead, which looks again until it finds the dialog. The timer is a local object declared after the counter, so it is gone before the counter that its lambda refers to.

Two of the ways hand over the folder FPictures, and the dialog adds queued paths from a timer of its own while processing events. The closer could therefore fire in the middle of a fill. I let it return while Filling() is true and close the dialog on a later tick. This also avoids counting the same dialog twice should a close during a fill only take effect later.

The popup is handed a film, and the generated film is full by its own limit. Opening the dialog probably does not depend on free space, but I raise maxpics to 36 and clear the film cache before either round, using the same statements that the import cases rely on. A full film then cannot be the reason for a refusal in the second round, nor a reason for the first round to fail. The rights scope and FSession.AllRights = false have to move behind the first round, because otherwise that round would already run without the right.

What the test should pin down is one dialog per way with the right and none without it, with a message on each expectation that says which round failed, while SCOPED_TRACE names the way. I leave the contents of the dialog alone: which files or which film it shows is a different question from whether the right is respected. The comment above the test needs a sentence on the first round, and since the helper's signature uses std::function, I include <functional> directly. The program itself needs no change for any of this.

@@ -44,6 +44,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 #include <QTreeView>
 
@@ -126,6 +127,25 @@
         return DlgBrowser->PictureCount();
     }
 
+    // How many import dialogs the way in opens. Each is closed once it is seen and has no fill
+    // running; the timer repeats, so a dialog that is slow to show is not left open.
+    static int ImportsOpenedBy(const std::function<void()> &way)
+    {
+        int opened = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            auto *dialog = qobject_cast<TDlgImportImages *>(QApplication::activeModalWidget());
+            if (!dialog || dialog->Filling())
+                return;
+            ++opened;
+            dialog->Action_Close->trigger();
+        });
+        closer.start(0);
+        way();
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
     QTemporaryDir FFolder;
     QString FFile;
     QString FPictures;
@@ -258,22 +278,15 @@
 }
 
 // The import's ways in keep the states they were given while the role could import; each checks
-// the right again when it runs, so a role that may only look opens no import.
+// the right again when it runs, so a role that may only look opens no import. Each is run with
+// the right first and opens the dialog then: a way that never opens it would prove nothing.
 TEST_F(ImportWindowTest, AViewOnlyRoleOpensTheImportByNoWayIn)
 {
     const QString film = GeneratedFilm();
     ASSERT_FALSE(film.isEmpty());
-    ZRightsScope viewOnly({{QStringLiteral("1000"), true, false, false, false}});
-    FSession.AllRights = false;
-    int opened = 0;
-    const auto closeWhenShown = [&opened] {
-        QTimer::singleShot(0, [&opened] {
-            if (auto *dialog = qobject_cast<TDlgImportImages *>(QApplication::activeModalWidget())) {
-                ++opened;
-                dialog->Action_Close->trigger();
-            }
-        });
-    };
+    // Room in the film, so that only the rights can be the reason for a refusal.
+    DataBase->ExecSql(QStringLiteral("update filme set maxpics = ? where ukey = ?"), {}, {36, film});
+    DataBase->ClearFilmCache();
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"the file page", [&] { DlgBrowser->ImportFiles({FPictures}); }},
         {"the folder tree", [&] { DlgSystemExplorer->ImportFiles({FPictures}); }},
@@ -281,10 +294,13 @@
     };
     for (const auto &[name, run] : ways) {
         SCOPED_TRACE(name);
-        closeWhenShown();
-        run();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(ImportsOpenedBy(run), 1) << "while the role may import";
+    }
+    ZRightsScope viewOnly({{QStringLiteral("1000"), true, false, false, false}});
+    FSession.AllRights = false;
+    for (const auto &[name, run] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ImportsOpenedBy(run), 0) << "while the role may only look";
     }
 }
 
